The network benchmarks measure receiving closely, but no run covers a peer that connects and then does not read what the game sends it. A send queue that grows behind such a peer, and what it costs the frames, the other peers, the memory and the shut-down, therefore goes unmeasured.

Add peers of this kind to the mix in the hostile run and report the answers the library refuses there. Also add a separate run in which a game sends steadily to reading peers, with and without peers that never read, until a send queue can fill. Existing counters keep their names.

The benchmarks look at the network from the receiving side. In the hostile run, peers send garbage, bad prefixes, empty messages, half messages and floods, while the game reads. The only thing the game sends is a 64-byte copy of a "REQ!" message, and the result of that SendNetworkMessage call is thrown away. None of the kinds in the Hostiles enum makes the game send anything to a peer that does not read it.

That leaves a documented behaviour unmeasured. The library's header sets NetworkSendQueueMax to 64 MiB and says that a peer that stops reading makes SendNetworkMessage answer -1 rather than grow the queue. Up to that limit the queue does grow. I want numbers for the frames, the other peers' delays, the resident memory and the shut-down while this happens.

I do it in two parts, because one run cannot answer both questions well. The hostile run gets one more kind of peer, so that unread answers mix with all the other bad behaviour. A separate benchmark then isolates the send side, where nothing else disturbs the figures and a queue can actually reach its limit.

For the hostile run, the obvious choice is a peer that floods "REQ!" and ignores the replies. Each reply is only 64 bytes, so it would take a very large number of requests to get past the sockets' own buffers. The run would then mostly measure the handling of small messages. I prefer a second request, "BIG!", which the game answers with 64 KiB. The deafAsker peer sends one such request each time the hostile loop visits it, by rewinding its output in the same way as burst does.

The effect is easy to follow for one message. Under the present lines, a 64-byte message that starts with "BIG!" is read and counted, fails the comparison with "REQ!", and gets no answer. Under the new lines the same message gets 65,536 bytes in return, so a request that costs its sender 68 bytes with the prefix queues almost a thousand times as much. A "REQ!" message still gets its own 64 bytes back.

The kinds are taken in turn with n % kinds, so the mix shifts a little. Today connection number 8 is a drop again, because there are eight kinds. With deafAsker placed after burst, number 8 is a deafAsker and number 9 is the drop. Hostile figures taken before and after this change are therefore not directly comparable. This costs little, because the file is meant to be built against several trees for side-by-side runs, and each tree then gets the same mix.

The code that reads and answers stands twice in the hostile run: once in the measured loop and once in the extra frames that let the client receive its last reply. A second kind of request would have to be added to both copies, so I move the body into gameFrame. Only the measured loop counts messages today, and I keep that by giving the extra frames their own GameTally, which is not reported. The "messages" counter therefore still covers the same frames.

The new answers_refused counter needs careful reading. Each hostile peer is held only for a while and gets one answer per visit, so its queue probably stays well below 64 MiB. Refusals in this run are then more likely to come from sends that find the connection already gone, which SendNetworkMessage also answers with -1. That is still worth reporting, but it is not evidence that a queue was full.

The full queue belongs to BM_SendBesideDeafPeers. The game sends 256 KiB to every peer in each of 400 frames, which makes 100 MiB per peer. With its 4-byte length a message takes 262,148 bytes, so 255 whole messages fit in a 64 MiB queue. The other 145 are about 36 MiB, which is probably more than the sockets' buffers absorb. A peer that never reads should therefore start to be refused before the run ends.

I use a fixed number of frames rather than a fixed duration, so that every tree is asked to send the same amount. If a tree is slow, its frames take longer, but the number of attempted sends does not shrink. The argument is 0 or 4 peers that never read, always beside four that do, so the first case is the baseline for the second.

The readers' delay is the figure a player would notice. Each message starts with the steady-clock time at which its frame began, and TimedReaders compares that with the moment the last byte arrives. Both ends are in one process, so they share the clock. The game sends to the peers that never read first, so that any time spent on them shows up in the delays of the others. If the readers went first, that cost would be partly hidden.

After the 400 frames some messages for the readers may still be queued, so the game keeps pumping until they have arrived or 10 s have passed. The wait counts only messages the library accepted, because a refused one will never arrive. The lost counter is taken from all 1,600 messages meant for the readers, so both refused and missing messages appear in it. The shut-down is timed before any client socket is closed, so that it runs with the unread messages still queued.

The new run needs the same 16 ms pacing as the hostile and throughput runs, including the rule that a late frame moves the ones after it. A third copy of those five lines would be easy to get out of step, so waitFrame holds them and all three runs use it. The throughput run still increments its frames counter before it waits, and its arithmetic is the same.

There is no separate test for a benchmark, but its counters show what should hold. With no peers that never read, deaf_refused must be 0, because there is nobody to refuse. In both cases lost should be 0, since one peer's full queue should not cost another its messages. With four such peers I expect deaf_refused to be above 0 and the peak memory to be clearly higher, while the readers' delays stay close to the baseline. Whether they do is what the run is there to show.

@@ -3,11 +3,12 @@
 //
 // BM_GameAmongHostilePeers: a game that reads every connection it accepts, one pump pass
 // and its reads a 16 ms frame, while peers connect and drop, reset, send garbage, huge or
-// partial length prefixes, floods of empty messages, half-sent messages and floods of
-// 64 KiB messages (a new one every few ms, each held a while), and eight more flood the
-// whole run. A good client sends a request every 20 ms and waits for the reply. The
-// counters give the frames' work (longest, 99th percentile, middle), the replies' delays,
-// the connections made, the peak resident memory and the shut-down's time.
+// partial length prefixes, floods of empty messages, half-sent messages, requests for
+// 64 KiB answers they never read and floods of 64 KiB messages (a new one every few ms,
+// each held a while), and eight more flood the whole run. A good client sends a request
+// every 20 ms and waits for the reply. The counters give the frames' work (longest, 99th
+// percentile, middle), the replies' delays, the answers the library refused, the
+// connections made, the peak resident memory and the shut-down's time.
 //
 // BM_ReadConnectionsThroughput: 1 or 4 peers each send 4,096 messages of 16 KiB as fast as
 // their sockets take them to a game that reads every message every 16 ms frame: the time
@@ -17,6 +18,12 @@
 // cap while 0 or 5 unread peers stop halfway through 16 MiB messages; then a connection
 // the game reads sends 12 MiB: the time from its last byte to the game's read (10 s when
 // it never comes).
+//
+// BM_SendBesideDeafPeers: a game sends a 256 KiB message to each of 4 peers that read and
+// of 0 or 4 that never do, every 16 ms frame for 400 frames: more than a send queue holds.
+// The counters give the frames' work, the delays from a frame's start to the readers' last
+// bytes, the sends refused to the peers that never read, the peak resident memory and the
+// shut-down's time with the unread messages still queued.
 //
 // Besides the public functions it reads the count of unread bytes, to know when the
 // flooders hold the cap. Every peer talks to 127.0.0.1 only; every loop is bounded in
@@ -179,7 +186,7 @@
 // for a while and then closed, until `stop` or `end` (a game stuck in one pass does not
 // keep them going). Counts the connections made.
 struct Hostiles {
-  enum Kind { drop, reset, garbage, hugePrefix, partialPrefix, emptyFlood, halfSent, burst, kinds };
+  enum Kind { drop, reset, garbage, hugePrefix, partialPrefix, emptyFlood, halfSent, burst, deafAsker, kinds };
   struct Peer {
     int fd;
     Kind kind;
@@ -219,6 +226,7 @@
             p.out.resize(4 + (2u << 20));
             break;
           case burst: p.out = flood; break;
+          case deafAsker: p.out = frameOf("BIG!" + std::string(60, 'b')); break;
           default: break;
         }
         if (kind == drop || kind == reset)
@@ -231,7 +239,7 @@
       for (size_t i = 0; i < open.size();) {
         Peer& p = open[i];
         writeSome(p.fd, p.out, &p.at);
-        if (p.kind == burst && p.at == p.out.size()) p.at = 0;
+        if ((p.kind == burst || p.kind == deafAsker) && p.at == p.out.size()) p.at = 0;
         if (now >= p.until) {
           close(p.fd);
           open[i] = std::move(open.back());
@@ -282,6 +290,40 @@
   }
 };
 
+// What the hostile run's game read, and the answers it could not send.
+struct GameTally {
+  uint64_t messages = 0;
+  uint64_t refused = 0;
+};
+
+// One frame of the hostile run's game: a pump pass, then every message of every
+// connection. A 64-byte "REQ!" is answered with itself, a 64-byte "BIG!" with 64 KiB.
+void gameFrame(const Game& game, std::string* buffer, GameTally* tally) {
+  static const std::string big(65536, 'b');
+  ProcessNetworkEvents(1);
+  for (int h : game.connections()) {
+    for (int n; (n = ReadNetworkMessage(h, buffer->data(), static_cast<uint32_t>(buffer->size()))) >= 0;) {
+      ++tally->messages;
+      if (n != 64) continue;
+      int result = 0;
+      if (std::memcmp(buffer->data(), "REQ!", 4) == 0)
+        result = SendNetworkMessage(h, buffer->data(), 64);
+      else if (std::memcmp(buffer->data(), "BIG!", 4) == 0)
+        result = SendNetworkMessage(h, big.data(), static_cast<uint32_t>(big.size()));
+      if (result != 0) ++tally->refused;
+    }
+  }
+}
+
+// Sleeps until the next 16 ms frame is due; a late frame moves the ones after it.
+void waitFrame(Clock::time_point* next) {
+  *next += std::chrono::milliseconds(16);
+  if (*next > Clock::now())
+    std::this_thread::sleep_until(*next);
+  else
+    *next = Clock::now();
+}
+
 void percentiles(benchmark::State& state, const char* name, std::vector<double> v) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
@@ -317,30 +359,19 @@
     std::vector<double> frames;
     std::string buffer(NetworkMessageMax, '\0');
     auto next = Clock::now();
-    uint64_t messages = 0;
+    GameTally tally;
     while (Clock::now() < end) {
       const auto start = Clock::now();
-      ProcessNetworkEvents(1);
-      for (int h : game.connections()) {
-        for (int n; (n = ReadNetworkMessage(h, buffer.data(), static_cast<uint32_t>(buffer.size()))) >= 0;) {
-          ++messages;
-          if (n == 64 && std::memcmp(buffer.data(), "REQ!", 4) == 0) SendNetworkMessage(h, buffer.data(), 64);
-        }
-      }
+      gameFrame(game, &buffer, &tally);
       frames.push_back(msSince(start));
-      next += std::chrono::milliseconds(16);
-      if (next > Clock::now())
-        std::this_thread::sleep_until(next);
-      else
-        next = Clock::now();
+      waitFrame(&next);
     }
     stop = true;
-    // The client may wait for a last reply: the game goes on for a few more frames.
+    // The client may wait for a last reply: the game goes on for a few more frames,
+    // which the counters leave out.
+    GameTally after;
     for (int i = 0; i < 20; ++i) {
-      ProcessNetworkEvents(1);
-      for (int h : game.connections())
-        for (int n; (n = ReadNetworkMessage(h, buffer.data(), static_cast<uint32_t>(buffer.size()))) >= 0;)
-          if (n == 64 && std::memcmp(buffer.data(), "REQ!", 4) == 0) SendNetworkMessage(h, buffer.data(), 64);
+      gameFrame(game, &buffer, &after);
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     shutdown(good.fd, SHUT_RDWR);
@@ -356,7 +387,8 @@
     state.counters["replies"] = static_cast<double>(good.delays.size());
     state.counters["replies_missed"] = good.missed;
     state.counters["connections"] = static_cast<double>(hostiles.made.load());
-    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["messages"] = static_cast<double>(tally.messages);
+    state.counters["answers_refused"] = static_cast<double>(tally.refused);
     state.counters["peak_MiB"] = peak;
     state.counters["shutdown_ms"] = shutdownMs;
   }
@@ -400,11 +432,7 @@
       for (int h : handles)
         while (ReadNetworkMessage(h, buffer.data(), static_cast<uint32_t>(buffer.size())) >= 0) ++got;
       ++frames;
-      next += std::chrono::milliseconds(16);
-      if (next > Clock::now())
-        std::this_thread::sleep_until(next);
-      else
-        next = Clock::now();
+      waitFrame(&next);
     }
     const double seconds = msSince(start) / 1000;
     stop = true;
@@ -505,9 +533,93 @@
   }
 }
 
+// Peers that read messages of one size, each of which starts with the steady-clock time
+// its frame began, until `stop`: the delays from that time to each message's last byte.
+struct TimedReaders {
+  std::vector<int> fds;
+  std::vector<double> delays;
+  std::atomic<int> got{0};
+
+  void run(size_t size, const std::atomic<bool>& stop) {
+    std::vector<std::string> in(fds.size(), std::string(4 + size, '\0'));
+    std::vector<size_t> have(fds.size(), 0);
+    std::vector<pollfd> polls;
+    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+    while (!stop.load(std::memory_order_relaxed)) {
+      poll(polls.data(), polls.size(), 10);
+      for (size_t i = 0; i < fds.size(); ++i) {
+        ssize_t n = recv(fds[i], in[i].data() + have[i], in[i].size() - have[i], MSG_DONTWAIT);
+        if (n <= 0) continue;
+        have[i] += static_cast<size_t>(n);
+        if (have[i] < in[i].size()) continue;
+        Clock::rep began;
+        std::memcpy(&began, in[i].data() + 4, sizeof began);
+        delays.push_back(msSince(Clock::time_point(Clock::duration(began))));
+        have[i] = 0;
+        ++got;
+      }
+    }
+  }
+};
+
+void BM_SendBesideDeafPeers(benchmark::State& state) {
+  const int deafPeers = static_cast<int>(state.range(0));
+  constexpr int kReaders = 4, kFrames = 400;
+  constexpr size_t kBody = 256 * 1024;
+  for (auto _ : state) {
+    Game game;
+    if (!game.start()) {
+      state.SkipWithError("no network");
+      return;
+    }
+    resetPeak();
+    TimedReaders readers;
+    std::vector<int> deafFds, deafHandles(static_cast<size_t>(deafPeers)), readerHandles(kReaders);
+    for (int& h : deafHandles) deafFds.push_back(game.dialAccepted(&h));
+    for (int& h : readerHandles) readers.fds.push_back(game.dialAccepted(&h));
+    std::atomic<bool> stop{false};
+    std::thread readThread([&] { readers.run(kBody, stop); });
+    std::string body(kBody, 's');
+    std::vector<double> frames;
+    int accepted = 0, deafRefused = 0;
+    auto next = Clock::now();
+    for (int k = 0; k < kFrames; ++k) {
+      const auto start = Clock::now();
+      const Clock::rep began = start.time_since_epoch().count();
+      std::memcpy(body.data(), &began, sizeof began);
+      ProcessNetworkEvents(1);
+      // The deaf peers first, so that what they cost shows in the readers' delays.
+      for (int h : deafHandles)
+        if (SendNetworkMessage(h, body.data(), static_cast<uint32_t>(body.size())) != 0) ++deafRefused;
+      for (int h : readerHandles)
+        if (SendNetworkMessage(h, body.data(), static_cast<uint32_t>(body.size())) == 0) ++accepted;
+      frames.push_back(msSince(start));
+      waitFrame(&next);
+    }
+    // The readers' last messages may still be queued: at most 10 s of frames more.
+    for (const auto t = Clock::now(); readers.got < accepted && msSince(t) < 10000;) {
+      ProcessNetworkEvents(1);
+      waitFrame(&next);
+    }
+    stop = true;
+    readThread.join();
+    const double peak = peakMiB();
+    const double shutdownMs = game.stop();
+    for (int fd : deafFds) close(fd);
+    for (int fd : readers.fds) close(fd);
+    percentiles(state, "frame", frames);
+    percentiles(state, "delay", readers.delays);
+    state.counters["deaf_refused"] = deafRefused;
+    state.counters["lost"] = kReaders * kFrames - readers.got.load();
+    state.counters["peak_MiB"] = peak;
+    state.counters["shutdown_ms"] = shutdownMs;
+  }
+}
+
 BENCHMARK(BM_GameAmongHostilePeers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadConnectionsThroughput)->Arg(4)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderBesideHalfSentMessages)->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendBesideDeafPeers)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
